Requests that wait for a server answer are hard to change safely. The time limits for creation, deletion, camp and return to bind are written in three different styles inside one branch chain. The fields those requests leave behind are reset by hand in several functions, and the rule that a pending creation or deletion blocks other actions is repeated per action. Character creation also mixes name checks, message layout and state changes. Please restructure this so each rule is stated once. Players and servers must notice no difference: same limits, texts, check order and message bytes.

The connection tracks several requests whose answer comes later: a character creation, a deletion, a camp and a return to bind. The knowledge about them is spread out. `check_timeouts` knows how long each may wait and what to say when it expires, `fail` and `start` know which fields to forget, and the character selection actions each know that a pending creation or deletion blocks them. Someone adding another such request has to find all of those places, and nothing in the code points from one to the next.

The clearest symptom is the arithmetic in `check_timeouts`. Creation and deletion compare `whole_seconds(...) > kStallTimeout.count() - 1`, camp compares `whole_seconds(...) >= kStallTimeout.count()`, and return to bind compares the raw difference `t - *bind_requested_at >= kStallTimeout`. A reader has to work out whether these are three limits or one, and the comment above the chain only explains the first form.

They are one limit. `kStallTimeout` is 25 seconds. Take a creation sent at 0 s. At 24.999 s `whole_seconds` gives 24, and `24 > 24` is false. At 25.000 s it gives 25, and `25 > 24` is true. The direct comparison gives the same answers: 24.999 s is below 25 s and 25.000 s is not. Truncating to whole seconds cannot move a threshold that is itself a whole number of seconds.

The one special case in `whole_seconds` is a clock that reads earlier than the start, where it returns 0. With a start at 10 s and a current time of 8 s, the present check is `0 > 24`, which is false. The direct difference is minus 2 s, which is also below the limit. So the plain duration comparison can serve all four requests, and `whole_seconds` has no remaining job once the chain is gone.

I therefore describe each timed request as a row in a table: the phase in which it is timed, a function giving the moment the wait began, and the failure text. `overdue_wait` goes through the rows and returns the text of the first request that has waited `kStallTimeout`. `check_timeouts` is then a single statement that passes that text to `fail`.

The start functions keep the small differences between the requests visible. A creation counts only while `pending_create` is set, and its start is `create_sent_at`, so both must be present as they must today. A deletion carries its own `since`. Camp has no separate request record, so its wait starts at `phase_since`. Return to bind uses `bind_requested_at`, which is already optional.

Row order matters. The present chain is an if/else sequence, so when a creation and a deletion are both overdue the creation is reported and the deletion is not. I keep the rows in that order and return after the first hit, so at most one failure still comes out of a call. A creation that is pending but not yet overdue does not hide an overdue deletion either, because the loop moves on, just as the chain falls through to its next condition.

Three of the branches also reset their own fields before calling `fail`, and `fail` resets the same fields again as its first action. Those early resets have no effect of their own, so the table needs no cleanup hook. `fail` stays responsible for forgetting everything, which fits its role as the one way the connection fails.

For the resets I want two helpers and not one. `start` and `fail` forget all five fields, while `return_to_character_select` forgets the creation, the deletion and the bind request but leaves `pending_target` alone. Clearing the target there too would probably be harmless, but it would be a change of state that nobody asked for. So `clear_roster_requests` covers the three character selection fields, `clear_requests` builds on it for the full set, and the camp return keeps its own `bind_requested_at.reset()`.

The blocking rule becomes `roster_open`: the phase is `WorldCharSelect` and neither a creation nor a deletion is waiting. Entering, deleting and creating all use it. `leave_frontend_selection` is different because it is also allowed from `LoginWaitServerPick`, so it keeps its phase test and shares only the inner question, `roster_request_pending`.

In `create_character_with_face` the name rules, two message layouts and the start of the wait sit in one run of code. I move the name rules into `free_name`, which returns the normalized name or the text to show. Their order has to stay the same: a two-letter name with a full roster is still answered with "Use a name of 4-15 letters.", because the spelling is judged before the slots are counted. The race and class check stays where it is, ahead of the name. It is one short condition that nothing else shares.

The creation message is the riskiest part to move, because it takes five `u32` values that the compiler would happily let me swap. I pass them in a small struct filled with designated initializers, so the call names each value. The layout stays at 80 bytes: class at 0, twelve zero bytes, gender at 16, race at 20, start city at 24, a zero word at 28, deity at 32, the seven statistics from 36, the face at 64 and twelve zero bytes from 68. The name check stays at 72 bytes, with race at 64 and class at 68.

A small class holding all the pending state would be another option, but the message dispatch changes these fields and the game state reads `pending_create`, `pending_delete` and `bind_requested_at` directly. Moving them would affect the rest of the program for little gain. Free functions that take the `Connection` work on the fields as they are and leave its public surface alone. The opening comment should mention the table, since that is where the next timed request belongs.

Tests should pin the boundaries with a controlled clock: each of the four requests survives just under 25 seconds and fails at exactly 25 with its own text, and a creation and a deletion that are both overdue report the creation. It is also worth checking that the camp return leaves no creation or deletion behind, that all three character actions are refused while either is pending, and that the stored creation request and the name check match the byte positions above when every input value is distinct.

@@ -5,8 +5,9 @@
  * comes up. It judges a server close, passes packets to `packet_handler`, then runs the
  * acknowledgement, timeout, stall and diagnostic checks, and returns the events gathered in
  * `inbox`. Requests check the phase before sending. A pending create or delete blocks the other
- * front-end actions. `fail` is the single exit: it clears pending requests, records the message
- * and disconnects.
+ * front-end actions. `kWaitRules` lists the requests that must be answered in time, with the
+ * failure each one reports. `fail` is the single exit: it clears pending requests, records the
+ * message and disconnects.
  */
 #include "net/connect.hpp"
 
@@ -31,15 +32,128 @@
 using ascii::iequals;
 using ascii::trim;
 
-/// Whole seconds from `since` to `now` (0 when the clock reads earlier).
-std::int64_t whole_seconds(Clock::time_point since, Clock::time_point now) {
-    // Also returns 0 when less than one whole second has passed, because the cast truncates.
-    return now < since ? 0 : std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-}
-
 /// Connecting phases: the stall watch, the repeated acknowledgement and the diagnostics run
 /// in them; a server close in them fails the connection.
 bool is_handshake(Phase::Kind k) { return k >= Phase::LoginConnecting && k <= Phase::ZoneAwaitExpZonein; }
+
+// -- Requests waiting for the server -------------------------------------------------------
+
+/// True while a character creation or deletion has not been answered.
+bool roster_request_pending(const Connection& c) { return c.pending_create || c.pending_delete; }
+
+/// True when the player may enter, create or delete a character: the connection is at character
+/// selection and no earlier creation or deletion is still waiting.
+bool roster_open(const Connection& c) { return c.phase == Phase::WorldCharSelect && !roster_request_pending(c); }
+
+/// Forgets the creation and the deletion waiting at character selection.
+void clear_roster_requests(Connection& c) {
+    c.pending_create.reset();
+    c.create_sent_at.reset();
+    c.pending_delete.reset();
+}
+
+/// Forgets the requests waiting at character selection and those waiting in the world.
+void clear_requests(Connection& c) {
+    clear_roster_requests(c);
+    c.bind_requested_at.reset();
+    c.pending_target.reset();
+}
+
+/// The moment a request began to wait, or nothing while it is not waiting.
+using WaitStart = std::optional<Connection::Instant>;
+
+WaitStart creation_wait(const Connection& c) {
+    if (!c.pending_create) return std::nullopt;
+    return c.create_sent_at;
+}
+
+WaitStart deletion_wait(const Connection& c) {
+    if (!c.pending_delete) return std::nullopt;
+    return c.pending_delete->since;
+}
+
+/// A camp has no record of its own: it waits from the moment its phase was entered.
+WaitStart camp_wait(const Connection& c) { return c.phase_since; }
+
+WaitStart bind_wait(const Connection& c) { return c.bind_requested_at; }
+
+/// One request that fails the connection when the server does not answer it in time.
+struct WaitRule {
+    Phase::Kind phase;  ///< the request is timed only in this phase
+    WaitStart (*since)(const Connection&);
+    std::string_view expired;  ///< the failure text
+};
+
+/// In the order they are checked: when two are overdue, the earlier row is the one reported.
+constexpr std::array<WaitRule, 4> kWaitRules{{
+    {Phase::WorldCharSelect, creation_wait,
+     "[E-W3-C] Character creation was not confirmed. Reconnect to refresh the server's character list "
+     "before trying again; do not resubmit automatically."},
+    {Phase::WorldCharSelect, deletion_wait,
+     "[E-W3-D] Character deletion was not confirmed. Reconnect to refresh the server's character list "
+     "before trying again."},
+    {Phase::ZoneLogoutPending, camp_wait,
+     "[E-ZL] The server has not confirmed camp. Character selection will not open until logout is "
+     "confirmed. Reconnect to recover your saved character."},
+    {Phase::InWorld, bind_wait,
+     "[E-ZB] Server did not approve return to bind. Reconnect to recover the server-saved character."},
+}};
+
+/// The failure text of the first request that has waited kStallTimeout at `t`, or nothing. A
+/// clock that reads earlier than the start gives a negative wait, which is never overdue.
+std::optional<std::string_view> overdue_wait(const Connection& c, Connection::Instant t) {
+    for (const WaitRule& rule : kWaitRules) {
+        if (c.phase != rule.phase) continue;
+        const WaitStart since = rule.since(c);
+        if (since && t - *since >= kStallTimeout) return rule.expired;
+    }
+    return std::nullopt;
+}
+
+// -- Character creation --------------------------------------------------------------------
+
+/// What the player chose for a new character, apart from the name.
+struct CreationChoice {
+    std::uint32_t race = 0;
+    std::uint32_t class_id = 0;
+    std::uint32_t gender = 0;
+    std::uint32_t deity = 0;
+    std::uint32_t start_city = 0;
+    std::array<std::uint32_t, 7> stats{};
+    std::uint8_t face = 0;
+};
+
+/// The normalized form of `wanted` when a new character may take it, else the text that tells
+/// the player why not. The spelling is judged first, then the free slots, then the duplicates.
+Result<std::string> free_name(const std::vector<std::string>& roster, std::string_view wanted) {
+    const auto normalized = creation::normalized_name(wanted);
+    if (!normalized) return ov::fail("Use a name of 4-15 letters.");
+    if (roster.size() >= kMaxCharacters)
+        return ov::fail("All character slots are occupied. Select an existing character.");
+    // Compared ignoring case, so a name differing only in case from a roster entry is refused.
+    if (std::any_of(roster.begin(), roster.end(), [&](const std::string& n) { return iequals(n, *normalized); }))
+        return ov::fail("That character is already on your roster. Choose another name.");
+    return std::string(*normalized);
+}
+
+/// The creation request, all u32: class, three zeros, gender, race, start city, zero, deity,
+/// the seven statistics, face, three zeros (80 bytes).
+Bytes creation_request(const CreationChoice& choice) {
+    // Sizes: 4 + 12 + 5×4 = 36 bytes, then 28 bytes of statistics, then 4 + 12, for 80 in all.
+    ByteWriter w(80);
+    w.u32(choice.class_id).zeros(12);
+    w.u32(choice.gender).u32(choice.race).u32(choice.start_city).u32(0).u32(choice.deity);
+    for (std::uint32_t s : choice.stats) w.u32(s);
+    w.u32(choice.face).zeros(12);
+    return w.take();
+}
+
+/// The name check: the 64-byte name field, then race and class (72 bytes).
+Bytes name_check(std::string_view name, std::uint32_t race, std::uint32_t class_id) {
+    ByteWriter w(72);
+    w.fixed_string(name, kNameField).u32(race).u32(class_id);
+    return w.take();
+}
 
 }  // namespace
 
@@ -64,18 +178,14 @@
 Result<void> Connection::start() {
     // Clears state left over from an earlier connection. A session that fails to open returns the
     // error and leaves the phase untouched.
+    clear_requests(*this);
     zoning = false;
-    pending_create.reset();
-    create_sent_at.reset();
+    zone_change_approved = false;
     roster.clear();
-    pending_delete.reset();
     expansions = 0;
     // Expansions are reset to 0 and announced, so the UI does not keep an expansion set from a
     // previous account.
     inbox.emplace_back(Event::ExpansionMask{0});
-    zone_change_approved = false;
-    bind_requested_at.reset();
-    pending_target.reset();
 
     auto opened = net::Session::connect(config.login_endpoint, session_id_at(std::chrono::system_clock::now()), *clock_,
                                         config.session);
@@ -211,30 +321,8 @@
 }
 
 void Connection::check_timeouts() {
-    const Instant t = now();
-    // With `> count - 1` on whole seconds, the check fires once whole seconds reach
-    // kStallTimeout's count. Only one branch of this chain can fail per call.
-    if (phase == Phase::WorldCharSelect && pending_create && create_sent_at &&
-        whole_seconds(*create_sent_at, t) > kStallTimeout.count() - 1) {
-        pending_create.reset();
-        create_sent_at.reset();
-        fail(
-            "[E-W3-C] Character creation was not confirmed. Reconnect to refresh the server's character list "
-            "before trying again; do not resubmit automatically.");
-    } else if (phase == Phase::WorldCharSelect && pending_delete &&
-               whole_seconds(pending_delete->since, t) > kStallTimeout.count() - 1) {
-        pending_delete.reset();
-        fail(
-            "[E-W3-D] Character deletion was not confirmed. Reconnect to refresh the server's character list "
-            "before trying again.");
-    } else if (phase == Phase::ZoneLogoutPending && whole_seconds(phase_since, t) >= kStallTimeout.count()) {
-        fail(
-            "[E-ZL] The server has not confirmed camp. Character selection will not open until logout is "
-            "confirmed. Reconnect to recover your saved character.");
-    } else if (phase == Phase::InWorld && bind_requested_at && t - *bind_requested_at >= kStallTimeout) {
-        bind_requested_at.reset();
-        fail("[E-ZB] Server did not approve return to bind. Reconnect to recover the server-saved character.");
-    }
+    // At most one request is reported per call; `fail` then forgets them all.
+    if (const auto expired = overdue_wait(*this, now())) fail(std::string(*expired));
 }
 
 void Connection::watch_progress() {
@@ -298,11 +386,7 @@
 void Connection::fail(std::string message) {
     // Pending requests are cleared first so no timeout fires later for a failed connection. The
     // session is disconnected but kept, so `step` still polls it.
-    bind_requested_at.reset();
-    pending_target.reset();
-    pending_delete.reset();
-    pending_create.reset();
-    create_sent_at.reset();
+    clear_requests(*this);
     logger().warn("connection failed: {}", message);
     status("FAILED: " + message);
     phase = Phase::failed(std::move(message));
@@ -377,7 +461,7 @@
 }
 
 void Connection::enter_character(std::string_view name) {
-    if (phase != Phase::WorldCharSelect || pending_create || pending_delete) return;
+    if (!roster_open(*this)) return;
     // The chosen name is stored in `config.character`. The zone-entry message and `request_zone`
     // take the name from there.
     config.character = std::string(name);
@@ -387,7 +471,7 @@
 }
 
 bool Connection::delete_character(std::string_view name) {
-    if (phase != Phase::WorldCharSelect || pending_create || pending_delete) return false;
+    if (!roster_open(*this)) return false;
     // The roster must contain this exact name, compared with case.
     if (std::find(roster.begin(), roster.end(), name) == roster.end()) return false;
     auto body = character_select::delete_packet(name);
@@ -403,55 +487,42 @@
 void Connection::create_character_with_face(std::string_view name, std::uint32_t race, std::uint32_t class_id,
                                             std::uint32_t gender, std::uint32_t deity, std::uint32_t start_city,
                                             const std::array<std::uint32_t, 7>& stats, std::uint8_t face) {
-    if (phase != Phase::WorldCharSelect || pending_create || pending_delete) return;
+    if (!roster_open(*this)) return;
     // Race 128 is accepted only when bit 0 of `expansions` is set; races 1..12 always are.
     const bool race_ok = (race >= 1 && race <= 12) || (race == 128 && (expansions & 1) != 0);
     if (class_id < 1 || class_id > 14 || !race_ok) {
         status("That race or class is not available in Quorvane's active era.");
         return;
     }
-    auto normalized = creation::normalized_name(name);
-    if (!normalized) {
-        status("Use a name of 4-15 letters.");
+    const Result<std::string> accepted = free_name(roster, name);
+    if (!accepted.ok()) {
+        status(accepted.error());
         return;
     }
-    if (roster.size() >= kMaxCharacters) {
-        status("All character slots are occupied. Select an existing character.");
-        return;
-    }
-    // Compared ignoring case, so a name differing only in case from a roster entry is refused.
-    if (std::any_of(roster.begin(), roster.end(), [&](const std::string& n) { return iequals(n, *normalized); })) {
-        status("That character is already on your roster. Choose another name.");
-        return;
-    }
-
-    // The creation request, all u32: class, three zeros, gender, race, start city, zero,
-    // deity, the seven statistics, face, three zeros (80 bytes).
-    ByteWriter request(80);
-    // Sizes: 4 + 12 + 5×4 = 36 bytes, then 28 bytes of statistics, then 4 + 12, for 80 in all.
-    request.u32(class_id).zeros(12).u32(gender).u32(race).u32(start_city).u32(0).u32(deity);
-    for (std::uint32_t s : stats) request.u32(s);
-    request.u32(face).zeros(12);
-
-    ByteWriter check(72);
-    // The name check is the 64-byte name field plus race and class, 72 bytes. It is the only
-    // message sent here.
-    check.fixed_string(*normalized, kNameField).u32(race).u32(class_id);
+    const std::string& new_name = accepted.value();
+    const CreationChoice choice{.race = race,
+                                .class_id = class_id,
+                                .gender = gender,
+                                .deity = deity,
+                                .start_city = start_city,
+                                .stats = stats,
+                                .face = face};
 
     config.auto_enter = false;
     create_sent_at = now();
-    // The creation request is kept with the name, not sent. `create_sent_at` starts the
-    // confirmation timeout, and the pending create blocks entering and deleting.
-    pending_create = PendingCreate{*normalized, request.take()};
-    send(op::kNameCheck, check.data());
-    status(fmt::format("world: checking name '{}'\u2026", *normalized));
+    // The creation request is kept with the name, not sent: the name check is the only message
+    // sent here. `create_sent_at` starts the confirmation timeout, and the pending create blocks
+    // entering and deleting.
+    pending_create = PendingCreate{new_name, creation_request(choice)};
+    send(op::kNameCheck, name_check(new_name, race, class_id));
+    status(fmt::format("world: checking name '{}'\u2026", new_name));
 }
 
 bool Connection::leave_frontend_selection() {
     // Refused while a create or delete is pending, so an unanswered request is never abandoned
     // silently.
     if (phase != Phase::LoginWaitServerPick && phase != Phase::WorldCharSelect) return false;
-    if (pending_create || pending_delete) return false;
+    if (roster_request_pending(*this)) return false;
     if (session) session->disconnect();
     session.reset();
     phase = Phase::Idle;
@@ -567,10 +638,8 @@
     config.auto_enter = false;
     zoning = linkdead = zone_change_approved = false;
     bind_requested_at.reset();
+    clear_roster_requests(*this);
     roster.clear();
-    pending_create.reset();
-    create_sent_at.reset();
-    pending_delete.reset();
     inbox.clear();
     switch_to(address, Phase::WorldConnecting);
     status("camp: returning to character selection");
